The texture and bitmap tests repeat a lot of detail that hides what each case checks. The channel masks of the 5-6-5 and 5-5-5 formats are written out again and again. Memory sources are created with long calls that need a cast for the name. The checks for a bitmap's colour key either search the call log by hand or quote the key in decimal, with comments to translate it. Tidy this up so that each of these tests reads in terms of formats, names, sizes and hexadecimal keys. No check may be dropped or weakened.

The repetition here is of three kinds: 16-bit pixel formats spelled as raw masks, create calls with a fixed source kind and a cast on the name, and searches of the recorded calls for a bitmap's colour key. None of it is wrong, but it takes up the space where a reader looks for the point of a case. I want to state each kind once, next to the fixture, and let the tests give only the values that differ.

The formats are the plainest example. The table in TexturesTakeTheSixteenBitFormatWithTheLargestRedMask spells the 5-5-5 masks 0x7C00, 0x03E0 and 0x1F four times and the 5-6-5 masks once. The same masks come back in TexelsAreResizedAndMasked, in BitmapKeysInTheScreenFormat and in AReopeningInAnotherFormatKeepsEveryBitmap, where blue is sometimes written 0x1F and sometimes 0x001F. Two rows of the table differ from a plain 5-5-5 only by a fifth argument, 0x8000, and that argument is easy to miss at the end of a long line.

I therefore add two small functions, Rgb565 and Rgb555, which call FakeRgbFormat with the masks. Rgb555 takes an optional alpha mask with a default of 0, the same default that FakeRgbFormat has. The second table row becomes Rgb555(0x8000) followed by Rgb555(), so the one property that matters stands out. Rgb565 gets no such parameter, because no case here offers a 5-6-5 format with alpha.

I considered constants instead of functions. They would need dynamic initialisation, because FakeRgbFormat is an ordinary function defined elsewhere, and the alpha variant would need a third name. Functions avoid both. The 32-bit row of the table keeps its direct FakeRgbFormat call, since a name for a single use would only hide its masks.

The create calls are the second kind. KVXcreateTexture and KVXcreateBitmap take the name as a char*, so a string literal needs const_cast. The present tests repeat that cast together with KVX_SOURCE_MEMORY at two texture creations and four bitmap creations. The fixture already offers MakeTexture, but that one makes a 5-6-5 texture filled with a single value. It cannot express a 5-5-5 source or a null pixel pointer, and these are exactly what the "sky" and "blank" cases need.

So TextureTest stops being an alias of DriverTest and becomes a class derived from it, with TextureFromMemory and BitmapFromMemory as members. They have to be members, or be handed the driver, because driver is a protected member of the fixture. I keep the names distinct from MakeTexture on purpose: an overload of that name in the derived class would hide the inherited one. TextureFromMemory takes the format because its two uses differ in it. BitmapFromMemory fixes KVX_PIXFMT_RGB565, because all four bitmap creations pass that.

Putting these helpers into DriverFixture.h would also work, and the other driver tests could then share them. I leave that alone, because the need I can point to is in the texture and bitmap tests, and a shared header should not grow on a guess. One consequence of the derived class needs a check. GoogleTest requires all tests of one suite name in a binary to use the same fixture class, so no other source of the same test program may declare its own TextureTest suite. That is probably the case already, since the name belongs to this subject.

The third kind is the key check. BitmapKeysInTheScreenFormat walks fake.calls with a found flag and compares each entry with a string built by std::to_string. TheQueueBlitsWithTheKeyThatIsSet has a second loop of the same shape, with a flag called destinationKeySet and the literal "SetColorKey(bitmap dest 2016)". The reopening test asks the same sort of question through fake.Called with the literal 31775. The decimal numbers then need comments to say that 2016 is 07E0 and that 31775 is 7C1F.

BitmapKeySet takes over all three. It receives the side, "src" or "dest", and the pixel as a number, builds the expected log line and looks for it with std::find, which is why algorithm joins the includes. For the 5-6-5 row the pixel is 0xF81F. The present loop builds "SetColorKey(bitmap src 63519)" from it, and the helper builds the same string, so the same log entry satisfies both. For the destination key, 0x07E0 is 2016 in decimal, so the helper looks for "SetColorKey(bitmap dest 2016)", which is the literal of today's loop.

The simplest replacement for the loops would be fake.Called with the built string. Its parameter is a prefix, though, while the loops compare the whole entry. Although the closing bracket makes the two nearly equivalent, I do not want tidying to relax a comparison, even slightly. Comparing whole lines goes the other way for the reopening test, whose check turns from a prefix into an exact match. That should be safe, because the 5-5-5 row of BitmapKeysInTheScreenFormat already requires exactly this line, "SetColorKey(bitmap src 31775)", for the same key on the same kind of surface.

The moment at which the log is read matters as well. In the queue test, ClearLog still runs just before the key is set again, so the match can only come from that second KVXbitmapColorKey call. In the reopening test nothing between the creation and the reopening clears the log, so it may also hold the key line of the first screen. That line carries F81F and not 7C1F, hence it cannot satisfy the check. I keep this argument in the comment, now with both keys in hexadecimal.

The pixel arguments need little care. Both creation helpers take a void*, so pixels.data() converts just as it does in the direct calls, and nullptr still asks for a surface without contents. In the reopening test the second creation under the name "flag" must pass the same arguments as the first, since the expected result is the existing handle. With the helper the two calls are visibly identical, which makes the intent clearer than two differently wrapped argument lists. The expected value stays handle.

These are tests, so no new test is needed for the helpers. What has to stay pinned is what the cases pin today: the format chosen in each table row, the 64 x 64 result for the 100 x 60 sources, the source key on both desktops, the destination key that a grab relies on, and the converted key after a reopening. The failure message of the desktop loop also keeps printing c.magenta, so a failing row can still be told from the other one.

@@ -5,9 +5,44 @@
 #include "KVX/KVXd3d/KVXd3dDriver.h"
 #include "KVX/KVXd3d/KVXd3dFormats.h"
 
+#include <algorithm>
+
 namespace {
 
-using TextureTest = DriverTest;
+// The two 16-bit formats of these tests, for the texture formats on offer and for the desktop.
+DDPixelFormat Rgb565() {
+    return FakeRgbFormat(16, 0xF800, 0x07E0, 0x001F);
+}
+
+// With an alpha mask, 0x8000 for the top bit, it is a format that textures must not take.
+DDPixelFormat Rgb555(uint32_t alpha = 0) {
+    return FakeRgbFormat(16, 0x7C00, 0x03E0, 0x001F, alpha);
+}
+
+class TextureTest : public DriverTest {
+  protected:
+    // A texture from pixels in memory, in any source format; null pixels ask for a texture without
+    // contents. Gives what the driver gives: the handle, or -1.
+    int TextureFromMemory(const char* name, void* pixels, int format, int width, int height) {
+        return driver->KVXcreateTexture(KVX_SOURCE_MEMORY, pixels, const_cast<char*>(name), format,
+                                        width, height);
+    }
+
+    // The same for a bitmap, whose source is always 5-6-5 here.
+    int BitmapFromMemory(const char* name, void* pixels, int width, int height) {
+        return driver->KVXcreateBitmap(KVX_SOURCE_MEMORY, pixels, const_cast<char*>(name),
+                                       KVX_PIXFMT_RGB565, width, height);
+    }
+
+    // True when the log holds the setting of this key, a raw pixel, on a bitmap's surface. The side
+    // is "src" or "dest".
+    bool BitmapKeySet(const std::string& side, uint32_t pixel) const {
+        // The log writes keys in decimal, so F81F is looked for as 63519. Whole lines are compared,
+        // which rules out a longer number with the same beginning.
+        const std::string line = "SetColorKey(bitmap " + side + " " + std::to_string(pixel) + ")";
+        return std::find(fake.calls.begin(), fake.calls.end(), line) != fake.calls.end();
+    }
+};
 
 // "Not larger" does not hold side by side: 100 x 60 gives 64 x 64, which is taller but has the
 // smaller area, 4096 against 6000. Long shapes stop at a ratio of 8 to 1, as in 1000 x 4 giving 32
@@ -51,13 +86,9 @@
         std::vector<DDPixelFormat> formats;
         int code;
     } cases[] = {
-        {{FakeRgbFormat(16, 0x7C00, 0x03E0, 0x1F), FakeRgbFormat(16, 0xF800, 0x07E0, 0x1F)},
-         KVX_PIXFMT_RGB565},
-        {{FakeRgbFormat(16, 0x7C00, 0x03E0, 0x1F, 0x8000), FakeRgbFormat(16, 0x7C00, 0x03E0, 0x1F)},
-         KVX_PIXFMT_RGB555},
-        {{FakeRgbFormat(16, 0x7C00, 0x03E0, 0x1F, 0x8000),
-          FakeRgbFormat(32, 0xFF0000, 0xFF00, 0xFF)},
-         0},
+        {{Rgb555(), Rgb565()}, KVX_PIXFMT_RGB565},
+        {{Rgb555(0x8000), Rgb555()}, KVX_PIXFMT_RGB555},
+        {{Rgb555(0x8000), FakeRgbFormat(32, 0xFF0000, 0xFF00, 0xFF)}, 0},
         {{FakeRgbFormat(16, 0x0F00, 0x00F0, 0x0F)}, 0},
     };
     for (const Case& c : cases) {
@@ -84,11 +115,10 @@
 // the last texel shows that the resizing fills the whole surface.
 TEST_F(TextureTest, TexelsAreResizedAndMasked) {
     // A 5-5-5 board: the top bit of every texel is cleared.
-    fake.textureFormats = {FakeRgbFormat(16, 0x7C00, 0x03E0, 0x1F)};
+    fake.textureFormats = {Rgb555()};
     OpenWindowed();
     std::vector<uint16_t> pixels(100 * 60, 0xFFFF);
-    const int handle = driver->KVXcreateTexture(
-        KVX_SOURCE_MEMORY, pixels.data(), const_cast<char*>("sky"), KVX_PIXFMT_RGB555, 100, 60);
+    const int handle = TextureFromMemory("sky", pixels.data(), KVX_PIXFMT_RGB555, 100, 60);
     ASSERT_GE(handle, 0);
     KVXsurfaceInfo info = {};
     ASSERT_EQ(driver->KVXlockTexture(handle, &info), 1);
@@ -111,8 +141,7 @@
 // 64 x 64.
 TEST_F(TextureTest, ABlankTextureSurfaceHasTheRecordsSize) {
     OpenWindowed();
-    const int handle = driver->KVXcreateTexture(
-        KVX_SOURCE_MEMORY, nullptr, const_cast<char*>("blank"), KVX_PIXFMT_RGB565, 100, 60);
+    const int handle = TextureFromMemory("blank", nullptr, KVX_PIXFMT_RGB565, 100, 60);
     ASSERT_GE(handle, 0);
     ASSERT_NE(fake.lastTexture, nullptr);
     EXPECT_EQ(fake.lastTexture->desc.width, 64);
@@ -184,24 +213,17 @@
         DDPixelFormat desktop;
         uint32_t magenta;
     } cases[] = {
-        {FakeRgbFormat(16, 0xF800, 0x07E0, 0x001F), 0xF81F},
-        {FakeRgbFormat(16, 0x7C00, 0x03E0, 0x001F), 0x7C1F},
+        {Rgb565(), 0xF81F},
+        {Rgb555(), 0x7C1F},
     };
     for (const Case& c : cases) {
         fake.Reset();
         fake.desktopFormat = c.desktop;
         OpenWindowed();
-        const int handle = driver->KVXcreateBitmap(
-            KVX_SOURCE_MEMORY, nullptr, const_cast<char*>("cursor"), KVX_PIXFMT_RGB565, 8, 8);
+        const int handle = BitmapFromMemory("cursor", nullptr, 8, 8);
         ASSERT_GE(handle, 0);
         EXPECT_EQ(driver->KVXbitmapColorKey(handle, 0xFF00FF), 1);
-        bool found = false;
-        for (const std::string& call : fake.calls) {
-            // The log writes keys in decimal, so F81F is looked for as 63519. The closing bracket
-            // is part of the match, which rules out a longer number with the same beginning.
-            found = found || call == "SetColorKey(bitmap src " + std::to_string(c.magenta) + ")";
-        }
-        EXPECT_TRUE(found) << c.magenta;
+        EXPECT_TRUE(BitmapKeySet("src", c.magenta)) << c.magenta;
         KVXsurfaceInfo info = {};
         ASSERT_EQ(driver->KVXlockBitmap(handle, &info), 1);
         // The host gets back the 24-bit key it gave, not the converted pixel.
@@ -218,8 +240,7 @@
 TEST_F(TextureTest, TheQueueBlitsWithTheKeyThatIsSet) {
     OpenWindowed(100, 100);
     driver->KVXwindowOrigin(5, 7);
-    const int handle = driver->KVXcreateBitmap(
-        KVX_SOURCE_MEMORY, nullptr, const_cast<char*>("save"), KVX_PIXFMT_RGB565, 16, 16);
+    const int handle = BitmapFromMemory("save", nullptr, 16, 16);
     driver->KVXbitmapColorKey(handle, 0x00FF00);
     driver->KVXopacity(KVX_OPACITY_COLORKEY);
     const KVXrect whole = {0, 0, 16, 16};
@@ -247,14 +268,9 @@
     EXPECT_EQ(grab.sourceRect.left, 10);
     EXPECT_EQ(grab.flags, DDBLT_WAIT | DDBLT_KEYDEST);
     // The key the grab looks for is on the bitmap's surface.
-    bool destinationKeySet = false;
     ClearLog();
     driver->KVXbitmapColorKey(handle, 0x00FF00);
-    for (const std::string& call : fake.calls) {
-        // 2016 is 07E0, pure green in 5-6-5.
-        destinationKeySet = destinationKeySet || call == "SetColorKey(bitmap dest 2016)";
-    }
-    EXPECT_TRUE(destinationKeySet);
+    EXPECT_TRUE(BitmapKeySet("dest", 0x07E0)); // pure green in 5-6-5
 
     // A locked bitmap is skipped.
     KVXsurfaceInfo info = {};
@@ -271,16 +287,13 @@
 TEST_F(TextureTest, AReopeningInAnotherFormatKeepsEveryBitmap) {
     OpenWindowed();
     std::vector<uint16_t> pixels(4 * 4, 0xF800); // red in 5-6-5
-    const int handle = driver->KVXcreateBitmap(KVX_SOURCE_MEMORY, pixels.data(),
-                                               const_cast<char*>("flag"), KVX_PIXFMT_RGB565, 4, 4);
+    const int handle = BitmapFromMemory("flag", pixels.data(), 4, 4);
     ASSERT_GE(handle, 0);
     // Creating a bitmap under a name in use gives the existing handle and adds a reference, which
     // the releases at the end rely on.
-    EXPECT_EQ(driver->KVXcreateBitmap(KVX_SOURCE_MEMORY, pixels.data(), const_cast<char*>("flag"),
-                                      KVX_PIXFMT_RGB565, 4, 4),
-              handle);
+    EXPECT_EQ(BitmapFromMemory("flag", pixels.data(), 4, 4), handle);
     driver->KVXbitmapColorKey(handle, 0xFF00FF);
-    fake.desktopFormat = FakeRgbFormat(16, 0x7C00, 0x03E0, 0x001F);
+    fake.desktopFormat = Rgb555();
     ASSERT_EQ(driver->KVXopenScreen(0, 0, 0, 0, KVX_SCREEN_WINDOWED), 1);
     KVXsurfaceInfo info = {};
     ASSERT_EQ(driver->KVXlockBitmap(handle, &info), 1);
@@ -290,9 +303,9 @@
     // Red moves from the top five bits, F800, to the five bits below the highest one, 7C00.
     EXPECT_EQ(static_cast<const uint16_t*>(info.pixels)[0], 0x7C00);
     driver->KVXunlockBitmap(handle);
-    // 31775 is 7C1F, magenta in 5-5-5. The first screen would have used 63519, so this call must
-    // come from the reopening.
-    EXPECT_TRUE(fake.Called("SetColorKey(bitmap src 31775)"));
+    // 7C1F is magenta in 5-5-5. The first screen would have used F81F, so this call must come from
+    // the reopening.
+    EXPECT_TRUE(BitmapKeySet("src", 0x7C1F));
     // Two references: the second release frees it.
     EXPECT_EQ(driver->KVXreleaseBitmap(handle), 1);
     // One reference is left, so the bitmap can still be described.
